The tests for "Find" do not cover a COM port pinned by KRX_COMn together with adapters, one of which has no by-id name. Cover that mix, so that a change in numbering cannot silently send a user's COM port to another device.

The mapping has a fixed precedence: a KRX_COMn variable pins its number, then UARTs take theirs, and the numbers left over go to the adapters in increasing order. Adapters with a by-id name come first, and adapters without one follow by device name. These rules meet only when a pinned port and both sorts of adapter are present together. The tests probably exercise variables and named adapters separately, so an error in how the rules combine could go unnoticed.

I want one fake tree in which each rule decides something. KRX_COM2 names one pseudo-terminal, ttyUSB0 has a by-id link, and ttyACM0 has none. The expected list is COM1, COM2, COM3: the named adapter takes COM1, the pinned device holds COM2, and ttyACM0 gets COM3. Pinning COM2 rather than COM1 puts the pinned number between the adapters, so the test shows that numbering resumes after it. Choosing ttyACM0 for the adapter without a by-id name matters too, because it sorts before ttyUSB0. If by-id names lost their priority, ttyACM0 would become COM1.

The list texts alone are not enough, since swapping the two adapters would still give COM1, COM2, COM3. I therefore also check ComPortDevice for all three numbers. COM1 must give the by-id path and COM2 the path held in the variable. For COM3 I compare the canonical path with the pseudo-terminal behind ttyACM0, because what matters there is the device reached, not the spelling of the link. That comparison uses QFileInfo, so I include its header directly.

A separate test is better than extending the one that ends with port.ClosePort(), because a pinned number there would shift the numbers it already relies on. I leave out a variable that names a missing device: whether its number stays reserved is a separate question. Only the tests change, and the application behaves as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -232,6 +233,26 @@
         port.ClosePort();
     }
 
+    // Adapters pass over a number pinned by KRX_COMn; one without a by-id name comes last.
+    void findNumbersAdaptersAroundPinnedPort()
+    {
+        Pty pinned, named, nameless;
+        QVERIFY(!pinned.path.isEmpty() && !named.path.isEmpty() && !nameless.path.isEmpty());
+        setVariable(2, pinned.path);
+        const QString byId = root->filePath("serial/by-id/usb-Serial_Adapter_0001-if00-port0");
+        QDir(root->path()).mkpath("serial/by-id");
+        QVERIFY(QFile::link(named.path, root->filePath("ttyUSB0")));
+        QVERIFY(QFile::link("../../ttyUSB0", byId));
+        // Sorts before ttyUSB0, so only the missing by-id name can put it last.
+        QVERIFY(QFile::link(nameless.path, root->filePath("ttyACM0")));
+        start();
+        w->ConnPage->FindButton->click();
+        QCOMPARE(Entries(w->ConnPage->ComPortList), QStringList({"COM1", "COM2", "COM3"}));
+        QCOMPARE(ComPortDevice(1), byId);
+        QCOMPARE(ComPortDevice(2), pinned.path);
+        QCOMPARE(QFileInfo(ComPortDevice(3)).canonicalFilePath(), nameless.path);
+    }
+
     // Quitting without a choice keeps the saved port; the next start selects it.
     void findWithoutChoiceKeepsSavedPort()
     {
